When growth is slow, the progress line is not much use on a terminal. Its rate covers only the half second since the previous line, so it jumps between 0 and 2 a second as single particles arrive, and the estimated time left jumps with it. A rate below half a particle a second also prints as 0, even though particles are arriving. The rate should stay steady when few particles arrive between two lines, and a slow but nonzero rate should be readable. Fast growth should keep the rate since the last line, and the line should still be erased at the end.

The rate in `Describe` is the number of new particles since `earlierparticles` divided by the time since `earlier`. `Report` sets both members to the present after every line, so each rate covers exactly one interval between lines. That works while an interval holds many particles. It fails when an interval holds one particle or none, because the quotient can then only take a few widely spaced values.

The terminal is the worst case, because the line there is rewritten every half second. One arrival in that time gives a rate of 2 a second and no arrival gives 0, whatever the true speed is. The time left for a particle stop is probably the remaining count divided by this rate, so it jumps between a number that is far too small and no usable estimate at all.

The format has a second weakness that a steadier rate does not cure. `%.0f a second` rounds to whole particles, so a true rate of 0.4 reads as 0 a second. A user cannot tell that from growth that has stopped, and slow growth is when the difference matters most.

Take a terminal run that starts at 400 particles and gains one every 4 s, with lines at 8.0 s and 8.5 s. At present the line at 8.0 s sees one arrival in half a second and says 2 a second, and the line at 8.5 s sees none and says 0 a second. The true rate is 0.25. With a particle stop at 1000, 598 particles are missing, which would take 299 s at the first rate and forever at the second.

The cure is to leave the start of the measured stretch where it is until enough particles have arrived. In the same run the stretch still starts at 0 s, so the line at 8.0 s has 2 particles in 8 s, which is 0.25 a second, and the line at 8.5 s has 2 in 8.5 s, about 0.235. The 598 missing particles then take 2392 s by the first rate and roughly 42 minutes by the second. The estimate drifts a little between arrivals but no longer jumps.

Simply starting anew once ten particles have arrived would not be enough. At a slow rate, the very next line would again see one particle or none, and the jump would come back after every restart. Instead, when more than `kEnoughArrivals` particles lie in the stretch, I move its start forward so that it holds exactly that many at the rate just measured. In the example, 11 particles have arrived at 44 s, so the start moves to 4 s and the count at the start becomes the present count minus 10. The measured rate of 0.25 is preserved, while older growth gradually loses its influence.

Fast growth needs none of this, and I want its numbers to remain those of the last interval. The test is whether the present rate, multiplied by the interval to the next line, gives at least ten particles. If so, the stretch starts anew at the present line, exactly as it does today. At 5000 a second on a terminal, 2500 particles are expected in half a second, so nothing changes. The limit on a terminal is 20 a second, where a half second without any arrival is already very unlikely.

The interval in that test has to be the one until the next line. In `Report` the interval is doubled before the stretch is moved, where output does not go to a terminal, so the helper receives the right value. With long intervals even a modest rate brings enough particles, and the plain lines therefore mostly keep their present rates. Only really slow growth carries its stretch over from one plain line to the next.

Growth that is fast and then stalls completely still reads 0 a second at first, because the stretch started anew just before the stall. I think that is right: nothing has arrived since, and a remembered high rate would be misleading. The start then stays put, so the first particle after 30 s of silence gives a rate of one in 30 s rather than 2 a second. If growth has been slow before the stall, the rate simply sinks as the stretch gets longer.

For the text I keep `a second` from 1 upwards and also for zero, so the usual lines read as before and 0 a second now means that no particle has arrived in the stretch. Below 1 the rate is given per minute, and below one a minute it is given per hour with two significant digits. A first plain line after 10 s with 4 new particles has a rate of 0.4, which prints as 0 a second today and will print as 24 a minute. More decimals per second would also have worked, but 0.004 a second is harder to grasp than 14 an hour.

Leaving the start in place has one consequence that is easy to miss. `End` uses `earlier > 0` as its sign that a line has been printed, and `earlier` can now remain 0 after many lines if few particles have arrived. The progress line would then stay on the terminal at the end of a slow run. `next` serves instead: it starts equal to `interval`, and every printed line sets it to the elapsed time plus the interval. Since a line needs a positive elapsed time, `next > interval` holds exactly after the first line.

The divisions stay safe. A line is only printed once `next` has come, which is later than the previous line, and the start is never later than that line, so the time in the denominator is positive. The helper divides by the rate only when more than ten particles have arrived, and the rate is then above zero. Because the stretch holds more particles than it keeps, its start can only move forward.

I considered borrowing the time and count of the slowness look as a longer baseline. They are reset on their own schedule, though, so just after a look the baseline would be as short as it is now. Changing them would also disturb the slowness message, which has its own meaning. Working with the two existing members needs no new state in the class, so `Progress` keeps its interface. The comment on those members in the header speaks of the last report and deserves a matching word separately.

A test should call `Report` at chosen times with output that is not a terminal, adding a few particles in between. It should check that a first line with 4 arrivals in 10 s says 24 a minute, and that a line without new particles after it still shows a nonzero rate. A fast case should check that the second line gives the rate since the first one alone, and a case without arrivals should still say 0 a second. The erasing in `End` needs a pseudo-terminal, with a run in which no particle arrives.

@@ -2,9 +2,10 @@
  * Decides when to print a progress line and what it says, and from time to time names settings
  * that may slow growth. Report receives the growth time and prints only when `next` has come. On a
  * terminal it then rewrites one line every half second; elsewhere its interval doubles from 10 s
- * up to 600 s. Each report keeps its time and particle count for the rate of the next one. The
- * slowness check runs inside Report on its own doubling schedule. Describe estimates completion
- * against each stop of the recipe.
+ * up to 600 s. The rate is that since the last report if growth is fast. If it is slow, the rate
+ * covers a longer stretch, which reaches back over several reports, so that single particles do
+ * not make it jump. The slowness check runs inside Report on its own doubling schedule. Describe
+ * estimates completion against each stop of the recipe.
  */
 #include "batch/progress.h"
 
@@ -23,6 +24,9 @@
 constexpr double kTerminalInterval = 0.5;
 constexpr double kFirstInterval = 10;
 constexpr double kLongestInterval = 600;
+// Particles that suffice for a steady rate: where fewer are expected between two lines, the rate is taken over a
+// longer stretch
+constexpr int kEnoughArrivals = 10;
 // Particles a second below which growth counts as slow, for aggregates of every size
 constexpr double kSlow = 10;
 // Stickiness in percent below which, and launch radius in branch lengths above which, it is named as a reason for
@@ -31,6 +35,8 @@
 constexpr double kLongWay = 50;
 
 static std::string DescribeTime(double seconds);
+static std::string DescribeRate(double rate);
+static void MoveRateStart(double elapsed, double interval, double *start, int *particlesatstart);
 static std::string ListWhatSlows();
 
 // The first line is due after half a second on a terminal and after 10 s elsewhere; the slowness
@@ -59,8 +65,8 @@
     if (!terminal)
         interval = std::min(2 * interval, kLongestInterval);
     next = elapsed + interval;
-    earlier = elapsed;
-    earlierparticles = ncells;
+    // interval is already the one until the next line, which is what the next rate depends on.
+    MoveRateStart(elapsed, interval, &earlier, &earlierparticles);
     // Looks happen only when a line is printed, so on a terminal they are at most half a second
     // late, and elsewhere they wait for the next line.
     if (elapsed >= nextlook)
@@ -87,16 +93,20 @@
 
 void Progress::End() const
 {
-    // earlier is above 0 only after a line has been printed, so nothing is erased if none was.
-    if (!quiet && terminal && earlier > 0)
+    // next starts equal to interval and is above it only after a line has been printed, so nothing
+    // is erased if none was. earlier does not tell: it stays 0 while few particles arrive.
+    const bool printed = next > interval;
+    if (!quiet && terminal && printed)
         printf("\r\x1b[K");
     fflush(stdout);
 }
 
 std::string Progress::Describe(double elapsed) const
 {
-    // At the first report earlier is 0 and earlierparticles is the count at construction, so the
-    // rate covers all of this session's growth so far.
+    // The rate covers the stretch since earlier, which MoveRateStart chooses after each report. At
+    // the first report earlier is 0 and earlierparticles is the count at construction, so the rate
+    // covers all of this session's growth so far. The stretch is never empty: it starts at the
+    // last report or before.
     const double rate = (ncells - earlierparticles) / (elapsed - earlier);
     // Fraction done and time left, of the stop that will be reached first
     double part = 0;
@@ -120,9 +130,49 @@
     if (stops.minutes > 0)
         consider(elapsed / (60 * stops.minutes), 60 * stops.minutes - elapsed);
     char line[160];
-    snprintf(line, sizeof line, "%d particles, %.0f %%, %.0f a second, radius %.1f, %s left", ncells,
-             std::floor(100 * part), rate, growthstate.radius, DescribeTime(left).c_str());
+    snprintf(line, sizeof line, "%d particles, %.0f %%, %s, radius %.1f, %s left", ncells,
+             std::floor(100 * part), DescribeRate(rate).c_str(), growthstate.radius,
+             DescribeTime(left).c_str());
     return line;
+}
+
+// Moves the start of the stretch over which the rate is taken, after a report at `elapsed` that is
+// followed by the next one after `interval`. *start and *particlesatstart are the time and the
+// number of particles at the start.
+static void MoveRateStart(double elapsed, double interval, double *start, int *particlesatstart)
+{
+    const int arrived = ncells - *particlesatstart;
+    const double rate = arrived / (elapsed - *start);
+    if (rate * interval >= kEnoughArrivals) {
+        // Fast growth: the next report will probably see enough particles of its own, so its rate
+        // is that since this report.
+        *start = elapsed;
+        *particlesatstart = ncells;
+    } else if (arrived > kEnoughArrivals) {
+        // Slow growth: the stretch is shortened to the time that the last 10 particles took at the
+        // present rate. With 11 particles in 44 s, it keeps 10 particles and 40 s. Starting anew
+        // instead would let the next rate rest on one particle or none.
+        *start = elapsed - kEnoughArrivals / rate;
+        *particlesatstart = ncells - kEnoughArrivals;
+    }
+    // Otherwise too few have arrived to forget any, and the stretch goes on from the same start.
+}
+
+// A rate, given in particles a second, in words. Below 1 a second it is told by the minute or the
+// hour, so that "0 a second" means that no particle has arrived: 0.4 reads as "24 a minute" and
+// 0.004 as "14 an hour".
+static std::string DescribeRate(double rate)
+{
+    const double perminute = 60 * rate;
+    const double perhour = 60 * perminute;
+    char text[40];
+    if (rate >= 1 || rate <= 0)
+        snprintf(text, sizeof text, "%.0f a second", rate);
+    else if (perminute >= 1)
+        snprintf(text, sizeof text, "%.0f a minute", perminute);
+    else
+        snprintf(text, sizeof text, "%.2g an hour", perhour);
+    return text;
 }
 
 static std::string DescribeTime(double seconds)
